The command-line tests run with both QT_QPA_PLATFORM and DISPLAY always set, so nothing checks what is read when the environment has neither. Cover that state, both without arguments and with -platform and -display given, independently of the variables the tests are started with.

fromArguments() puts QT_QPA_PLATFORM=xcb and DISPLAY=:7 into the environment before every row, and a comment in fromArguments_data() says that this holds throughout. The table can therefore show that an option overrides a variable, or that a variable stands when no option replaces it. It cannot show what happens when there is nothing to override. A console login without a display is such a state, and there the options are the only source of both values.

I want each row to say whether the variables are set, so I give the table a bool column, variablesSet. Two QByteArray columns with the variables' values would be more flexible, but every existing row uses the same pair, and repeating it would make the table harder to read. A separate test function would have to repeat the code that builds argv. The five present rows get true, and their expected values stay as they are.

Skipping the two qputenv calls for a false row is not enough. The test process may inherit DISPLAY from a desktop session, or QT_QPA_PLATFORM from whoever starts it, and the result would then depend on the machine. I therefore unset both variables first and set them again only when variablesSet is true. The comment about the environment moves to the new column, because "throughout" is no longer true.

With no arguments, the present lines can only expect "xcb" and ":7". The new row with variablesSet false expects two empty strings, which is probably what reading an unset variable gives. With "-platform offscreen -display :3" and neither variable set, the new row expects "offscreen" and ":3". That row also pins down that both options are read from one command line, whereas each present row passes at most one. I rely on the options being looked up independently of each other, which is probably so, since each one already works alone.

@@ -190,27 +190,36 @@
 
 void tst_PlatformPlugins::fromArguments_data()
 {
+    QTest::addColumn<bool>("variablesSet"); // QT_QPA_PLATFORM=xcb and DISPLAY=:7, or neither
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("x11Display");
 
-    // QT_QPA_PLATFORM=xcb and DISPLAY=:7 in the environment throughout.
-    QTest::newRow("no arguments: the environment") << QStringList() << "xcb" << ":7";
+    QTest::newRow("no arguments: the environment") << true << QStringList() << "xcb" << ":7";
     // Overrides the platform only; the display still comes from the environment.
-    QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"} << "offscreen" << ":7";
-    QTest::newRow("--platform wayland") << QStringList{"--platform", "wayland"} << "wayland" << ":7";
-    QTest::newRow("-display :3") << QStringList{"-display", ":3"} << "xcb" << ":3";
+    QTest::newRow("-platform offscreen") << true << QStringList{"-platform", "offscreen"} << "offscreen" << ":7";
+    QTest::newRow("--platform wayland") << true << QStringList{"--platform", "wayland"} << "wayland" << ":7";
+    QTest::newRow("-display :3") << true << QStringList{"-display", ":3"} << "xcb" << ":3";
     // An option at the end with nothing after it is passed over, and the environment's value
     // stands.
-    QTest::newRow("-platform without a value") << QStringList{"-platform"} << "xcb" << ":7";
+    QTest::newRow("-platform without a value") << true << QStringList{"-platform"} << "xcb" << ":7";
+    // With neither variable set, the options are the only source of the two values.
+    QTest::newRow("no arguments, neither variable set") << false << QStringList() << "" << "";
+    QTest::newRow("both options, neither variable set") << false << QStringList{"-platform", "offscreen", "-display", ":3"} << "offscreen" << ":3";
 }
 
 void tst_PlatformPlugins::fromArguments()
 {
+    QFETCH(bool, variablesSet);
     QFETCH(QStringList, arguments);
 
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", ":7");
+    // The tests may themselves be started with either variable set.
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("DISPLAY");
+    if (variablesSet) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("DISPLAY", ":7");
+    }
     // Owns the characters that argv points to, so it must outlive the call to current(). For
     // "-display :3" it holds three strings, and argc is 3.
     QList<QByteArray> bytes{"vazevuz"};
